The telnet tests cut the received stream into pieces for the decoder only. A client session always gets its input in one buffer, although a network connection may deliver it split anywhere. A session that lost a reply, answered twice or noticed a refusal too early because of a split would pass today. The tests should pin down that data, negotiation answers and COM-PORT replies do not depend on where the stream is cut. They should cover ordinary conversations, a refused COM-PORT option, a session without COM-PORT and the random hostile streams. The program itself stays unchanged.

The tests have a good tool for splits, but it stops one layer too low. `Decode` goes through `DecodeSplit`, which works on the decoder. The session tests call `s.Receive(again.data(), again.size(), in)` or `s.Receive(wire.data(), wire.size(), in)`, so the session receives a complete buffer each time. The network device feeds what it receives through `TClientSession`, and a socket gives no promise about where a read ends.

The session is more than a pass-through. It keeps negotiation state, a flag for the refused COM-PORT option and a list of commands between calls. A list that is not cleared between two calls would replay an old command, and a whole-buffer test could easily miss that. I do not claim such a fault exists. The need is that nothing here would notice a session fault that shows only when a message is split.

I want a counterpart of `DecodeSplit` for the session, so I add `ReceiveSplit`. It takes a session that the test has already started, the stream and the cut positions, and it returns the collected `TInput`. The session stays in the test's hands because the tests also have to ask it about `ComPortAccepted`, `ComPortRefused` and `Malformed` afterwards.

One decision inside the helper matters. `Receive` takes the `TInput` by reference, and the tests reset it with `in = {}` between uses, which suggests that results are probably appended. I do not want the new checks to rest on that. Therefore each piece gets a fresh `TInput`, and the helper joins the parts itself. The total is then right whether `Receive` appends or starts over.

`TInput` has no equality operator, and giving it one would mean touching the header for the sake of a test. A local `SameInput` that returns `testing::AssertionResult` is enough. It compares `data`, `answer` and `replies`, and it says which of the three differs. In a loop over hundreds of cut pairs, a plain false would be tedious to trace.

I leave `ignored` out of `SameInput` on purpose. For broken subnegotiations I would have to assume how the session relates that counter to the decoder's `Malformed`, and this still has to be checked in the implementation. The raw session test already expects exactly 1 for its well-framed but unexpected message, so there I check the sum over the pieces directly. For the random streams I compare `Malformed` instead.

The byte-value test is the simplest place to begin. Its loop runs through every single cut of the wire and checks that the decoder returns `all`. With the new lines a fresh session sees the same cut and must return the same data, and it must also produce no answer, since the stream holds no negotiation. An escaped 0xFF whose two bytes fall into different pieces is thereby covered for the session too.

Replies need a test of their own. I build a stream with the server's `DO` for `OPT_COM_PORT`, a baud rate reply, the byte `'x'`, a parity reply of the wrong length, a modem state reply, an escaped `IAC` and a control reply. The `DO` comes first because a session may reasonably treat COM-PORT messages before the agreement as unexpected. The result has to be the data `'x'` and `IAC`, three replies in order, and an empty answer.

The baud rate reply is a useful example. Its value bytes 0x00, 0x01, 0xC2, 0xFF go on the wire with the last one doubled, so a cut can fall between the two 0xFF bytes. The expected reply is 0x0001C2FF for that cut and for every other one. Two cuts, with `i` no greater than `j`, also place a piece boundary on both sides of a short sequence, and `i == j` feeds an empty piece, which a session must tolerate as well.

The negotiation test ends with the input `again`, where a repeated `WONT OPT_SGA` is acknowledged once. Today this is checked with `again` as one buffer, and the answer is `IAC, DONT, OPT_SGA`. I join `wire` and `again` into one conversation and cut it at any two positions. The joined answer has to be `IAC, WONT, 24, IAC, DONT, 1, IAC, DONT, OPT_SGA`, that is, the answers of both halves in order. A session that answered the second `WONT` again after a split would add three bytes and fail.

For a refusal the moment counts as well as the outcome. The present check feeds `no` whole and finds `ComPortRefused` true. With `cut` equal to 2 the session has seen `IAC, DONT` but not the option, so it cannot know what is refused, and `ComPortRefused` must still be false. After the third byte it must be true, and the answer must remain empty. The new loop states this for `cut` from 0 to 3. It feeds both parts into the same `in`, which is safe because only an empty answer is expected.

The session without COM-PORT is worth the same treatment because there the right result is a refusal and a dropped message. Under any two cuts the answer must be `IAC, WONT, OPT_COM_PORT`, the replies must stay empty, and `ignored` must add up to 1. If a split made the session count the line state message twice or not at all, the sum would show it.

The random streams already compare the session's data with the decoder's. I feed a second session with the piece positions in `cuts` and demand the same data, answers and replies, the same `Malformed` count and the same accepted and refused state. I draw no further random numbers for this, so the sequence of streams stays as it is. The bound on the answer size stays too.

I considered running each existing session test byte by byte instead, which would be shorter. But then a failure depends on one particular way of cutting, and faults that need a large piece followed by a small one stay hidden. The loops over pairs remain cheap, because these streams are a few dozen bytes long. No existing check is loosened, and the production code is untouched, so the only effect outside the assertions is a slightly longer test run.

@@ -37,6 +37,44 @@
     return DecodeSplit(in, {});
 }
 
+// What a started session makes of a stream fed in pieces cut at the given
+// positions. Every piece gets a fresh TInput; the parts are joined here.
+TClientSession::TInput ReceiveSplit(TClientSession& s, const Bytes& in,
+                                    const std::vector<std::size_t>& cuts) {
+    TClientSession::TInput out;
+    const auto feed = [&](std::size_t from, std::size_t to) {
+        TClientSession::TInput piece;
+        s.Receive(in.data() + from, to - from, piece);
+        out.data.insert(out.data.end(), piece.data.begin(), piece.data.end());
+        out.answer.insert(out.answer.end(), piece.answer.begin(), piece.answer.end());
+        out.replies.insert(out.replies.end(), piece.replies.begin(), piece.replies.end());
+        out.ignored += piece.ignored;
+    };
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        feed(from, cut);
+        from = cut;
+    }
+    feed(from, in.size());
+    return out;
+}
+
+// Compares data, answers and replies and names the first that differs. The
+// count of ignored messages is left to the tests that know it.
+testing::AssertionResult SameInput(const TClientSession::TInput& got,
+                                   const TClientSession::TInput& want) {
+    if (got.data != want.data)
+        return testing::AssertionFailure() << "data " << testing::PrintToString(got.data)
+                                           << " instead of " << testing::PrintToString(want.data);
+    if (got.answer != want.answer)
+        return testing::AssertionFailure() << "answer " << testing::PrintToString(got.answer)
+                                           << " instead of " << testing::PrintToString(want.answer);
+    if (got.replies != want.replies)
+        return testing::AssertionFailure() << "replies differ: " << got.replies.size()
+                                           << " received, " << want.replies.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
 // A server's COM-PORT message as it goes on the wire.
 Bytes ServerMessage(std::uint8_t command, const Bytes& value) {
     Bytes payload{static_cast<std::uint8_t>(command + rfc2217::ServerOffset)};
@@ -58,6 +96,12 @@
         const Decoded d = DecodeSplit(wire, {cut});
         ASSERT_EQ(d.data, all) << "cut at " << cut;
         EXPECT_TRUE(d.commands.empty());
+
+        TClientSession s;
+        s.Start();
+        const TClientSession::TInput in = ReceiveSplit(s, wire, {cut});
+        ASSERT_EQ(in.data, all) << "session cut at " << cut;
+        EXPECT_TRUE(in.answer.empty());
     }
 }
 
@@ -137,6 +181,34 @@
         ASSERT_EQ(d.commands.size(), 1u);
         EXPECT_FALSE(rfc2217::ParseReply(d.commands[0], r));
     }
+}
+
+TEST(Rfc2217, RepliesKeepTheirOrderAndValuesInAnySplit) {
+    Bytes wire;
+    const auto add = [&wire](const Bytes& part) {
+        wire.insert(wire.end(), part.begin(), part.end());
+    };
+    AppendNegotiation(wire, DO, OPT_COM_PORT);
+    add(ServerMessage(rfc2217::SET_BAUDRATE, {0x00, 0x01, 0xC2, 0xFF}));
+    add({'x'});
+    add(ServerMessage(rfc2217::SET_PARITY, {1, 2})); // wrong length: no reply
+    add(ServerMessage(rfc2217::NOTIFY_MODEMSTATE, {0x31}));
+    add({IAC, IAC});
+    add(ServerMessage(rfc2217::SET_CONTROL, {rfc2217::CONTROL_DTR_ON}));
+
+    TClientSession::TInput expected; // the agreed option needs no answer
+    expected.data = {'x', IAC};
+    expected.replies = {TReply{rfc2217::SET_BAUDRATE, 0x0001C2FF},
+                        TReply{rfc2217::NOTIFY_MODEMSTATE, 0x31},
+                        TReply{rfc2217::SET_CONTROL, rfc2217::CONTROL_DTR_ON}};
+    for (std::size_t i = 0; i <= wire.size(); ++i)
+        for (std::size_t j = i; j <= wire.size(); ++j) {
+            TClientSession s;
+            s.Start();
+            ASSERT_TRUE(SameInput(ReceiveSplit(s, wire, {i, j}), expected)) << i << "," << j;
+            ASSERT_TRUE(s.ComPortAccepted()) << i << "," << j;
+            ASSERT_EQ(s.Malformed(), 0u) << i << "," << j;
+        }
 }
 
 TEST(Rfc2217, SessionNegotiatesOnceAndRefusesTheRest) {
@@ -172,6 +244,22 @@
     const Bytes again{IAC, DO, OPT_BINARY, IAC, WONT, OPT_SGA, IAC, WONT, OPT_SGA};
     s.Receive(again.data(), again.size(), in);
     EXPECT_EQ(in.answer, (Bytes{IAC, DONT, OPT_SGA}));
+
+    // The whole conversation, cut at any two positions, gets the same answers.
+    Bytes talk = wire;
+    talk.insert(talk.end(), again.begin(), again.end());
+    TClientSession::TInput total;
+    total.data = {'h', IAC};
+    total.answer = {IAC, WONT, 24, IAC, DONT, 1, IAC, DONT, OPT_SGA};
+    total.replies = {TReply{rfc2217::SET_CONTROL, rfc2217::CONTROL_DTR_ON}};
+    for (std::size_t i = 0; i <= talk.size(); ++i)
+        for (std::size_t j = i; j <= talk.size(); ++j) {
+            TClientSession split;
+            split.Start();
+            ASSERT_TRUE(SameInput(ReceiveSplit(split, talk, {i, j}), total)) << i << "," << j;
+            ASSERT_TRUE(split.ComPortAccepted()) << i << "," << j;
+            ASSERT_FALSE(split.ComPortRefused()) << i << "," << j;
+        }
 }
 
 TEST(Rfc2217, ServerWithoutComPortIsNoticedAndRawSessionRefusesIt) {
@@ -183,6 +271,18 @@
     EXPECT_TRUE(s.ComPortRefused());
     EXPECT_FALSE(s.ComPortAccepted());
     EXPECT_TRUE(in.answer.empty()); // our request answered: nothing to say
+
+    // The refusal is noticed with its last byte, not before.
+    for (std::size_t cut = 0; cut <= no.size(); ++cut) {
+        TClientSession split;
+        split.Start();
+        in = {};
+        split.Receive(no.data(), cut, in);
+        EXPECT_EQ(split.ComPortRefused(), cut == no.size()) << "cut at " << cut;
+        split.Receive(no.data() + cut, no.size() - cut, in);
+        EXPECT_TRUE(split.ComPortRefused()) << "cut at " << cut;
+        EXPECT_TRUE(in.answer.empty()) << "cut at " << cut;
+    }
 
     TClientSession raw(false);
     in = {};
@@ -198,6 +298,16 @@
     EXPECT_EQ(in.answer, (Bytes{IAC, WONT, OPT_COM_PORT}));
     EXPECT_TRUE(in.replies.empty());
     EXPECT_EQ(in.ignored, 1u);
+
+    // Cut anywhere, the request is refused once and the message dropped once.
+    for (std::size_t i = 0; i <= wire.size(); ++i)
+        for (std::size_t j = i; j <= wire.size(); ++j) {
+            TClientSession split(false);
+            split.Start();
+            const TClientSession::TInput got = ReceiveSplit(split, wire, {i, j});
+            ASSERT_TRUE(SameInput(got, in)) << i << "," << j;
+            ASSERT_EQ(got.ignored, 1u) << i << "," << j;
+        }
 }
 
 // Hostile input: random streams rich in command bytes, truncated anywhere, fed
@@ -235,6 +345,15 @@
         s.Receive(wire.data(), wire.size(), in);
         ASSERT_EQ(in.data, whole.data);
         ASSERT_LE(in.answer.size(), 3 * whole.commands.size());
+        ASSERT_EQ(s.Malformed(), whole.malformed);
+
+        // A session fed in pieces ends up where the one fed at once does.
+        TClientSession split;
+        split.Start();
+        ASSERT_TRUE(SameInput(ReceiveSplit(split, wire, cuts), in)) << "round " << round;
+        ASSERT_EQ(split.Malformed(), whole.malformed);
+        ASSERT_EQ(split.ComPortAccepted(), s.ComPortAccepted());
+        ASSERT_EQ(split.ComPortRefused(), s.ComPortRefused());
     }
 }
 
